LookUpSessionHosts only records a host when the first player that a session reports is the one who created it. Once the creator has left and another player has taken the session over, SessionHostTable keeps whatever name that row held before. That can be the departed host or the host of a different session. We want such a session's row to name the player who took over, which is the earliest-joined one remaining. A session that reports no players should leave its row empty, and so should rows past the end of the session list, so that a stale name is not mistaken for a host.

OnSessionHost tests a single thing: whether the first reported player's long name starts with 'H'. If it does, the short name goes into the row given by sessionBeingAsked. If it does not, nothing is written, and the callback returns 0 in both cases, so no second player is ever considered. The row is not cleared beforehand either, so "no host found" and "the host found last time" look the same to whoever reads SessionHostTable.

This matters because sessions of this game outlive their creator. HOSTED_SESSION_FLAGS is 0xA044, which includes PLAT_NET_SESSION_MIGRATEHOST, and the network layer's contract is that the earliest-joined survivor takes over when the host goes. That survivor joined with long name "C", and nothing suggests that a migration renames it. A migrated session therefore has a working host but no player marked "H", and the present test cannot recognise it.

Take a session created by Ann with id 1, with Ben as id 2 and Cara as id 3. While Ann is there, she is reported first with "H" and the row reads "Ann". After she leaves, the first report is Ben with "C". The present callback writes nothing and stops, so the row still reads "Ann", or is empty if no earlier lookup filled it. With the new callback Ben is recorded as the first candidate, Cara's id 3 is not below 2 and changes nothing, and the row reads "Ben".

The same staleness appears when the list itself changes. Suppose one lookup fills rows 0 and 1 with "Ann" and "Dora", and the next search finds one session. The loop stops at NetSessionCount, so row 1 still says "Dora" although no session stands there. If the search finds two sessions again, but the one now at row 1 gives no reply, "Dora" is credited with a session that may not be hers. Emptying the whole table at the start of the lookup settles both cases, and a row then holds text only if the current lookup put it there.

For the fallback I could simply accept the first reported player, which is the smaller step from the present code. I prefer comparing ids, because the layer documents that ids are never 0 and grow in join order, whereas I know of no promise about the order of a players listing. The lowest id is the earliest joiner however the reports arrive, and 0 can safely mean that no candidate has been recorded yet. A creator still wins outright: on "H" the name is written whatever ids came before, and the enumeration stops there, since no later player can be a better answer.

PlatNetIsHostPlayer looks tempting, but it answers for the session this member is in, and the lookup asks about listed sessions that it has not joined. The host part of the listed session name is no better: it was chosen when the session was created, so it probably still names the departed host. One limit remains in the layer's own rule, which passes over a member that never connected to the others. Until such a member is dropped, the lowest id could belong to it, and nothing the players callback receives would reveal that.

The callback now needs two things, the row to fill and the lowest id so far. PlatNetEnumPlayers already carries a context pointer, so a small structure on the stack replaces the sessionBeingAsked static. This relies on the enumeration finishing before the call returns, which the present code also depends on, since it moves the static to the next row straight after each call. The comments on the table and on the "H" long name have to describe the new rule as well.

A test should host a session with two joiners, close the host, list again from an outside member and expect the first joiner's name in the row. A second one should fill a row beyond the list with text, run the lookup and expect it empty. An ordinary session should still give its creator's name, including when a joiner is reported ahead of the creator.

@@ -27,7 +27,8 @@
 const PlatGuid NetApplicationGuid = {0x17FE7ADD, 0xCB47, 0x48C6, {0x98, 0x48, 0xC4, 0x7E, 0x4E, 0x28, 0x24, 0x4C}};
 
 // Row k holds the name of the host of session list row k, written by LookUpSessionHosts; its 32
-// rows bound that lookup's loop.
+// rows bound that lookup's loop. After a lookup, a row whose session reported no players is empty,
+// and so are the rows past the end of the list.
 char SessionHostTable[32][256];
 
 static PlatEvent* ReceiveEvent;
@@ -103,7 +104,8 @@
 }
 
 // The open mark in user word 3 is what JoinSession checks before it asks to join, and the player's
-// long name "H" is what LookUpSessionHosts looks for to find the host.
+// long name "H" tells LookUpSessionHosts that this player created the session and hosts it. Once
+// the session has migrated no player carries it, and the earliest-joined one is taken instead.
 int HostSession(const char* sessionName, const char* playerName, const int userWords[3], int maxPlayers) {
     memset(&SessionDesc, 0, sizeof SessionDesc);
     SessionDesc.flags = HOSTED_SESSION_FLAGS;
@@ -537,27 +539,38 @@
     return PlatNetGetCaps(DirectPlayInterface, &caps);
 }
 
-static int sessionBeingAsked;
-
-// Joiners create their players with long name "C" and the host with "H", so only a session whose
-// first reported player is its host gets row sessionBeingAsked written; otherwise that row keeps
-// what it held.
-static int OnSessionHost(uint32_t, const char* shortName, const char* longName, void*) {
-    if (longName[0] == 'H')
-        snprintf(SessionHostTable[sessionBeingAsked], sizeof SessionHostTable[0], "%s", shortName);
-    return 0;   // only the first player reported is looked at
+// The lookup of one session's host: the table row to fill, and the id of the player whose name it
+// holds so far (0: none yet, as player ids are never 0).
+struct HostSearch {
+    char* row;
+    uint32_t id;
+};
+
+// Joiners create their players with long name "C" and the host with "H". A session whose creator
+// has left reports no "H": the layer hands it to the earliest-joined player left, and ids grow in
+// join order, so the lowest id reported names the host then. For example, players 2 and 3, both
+// "C", give the name of player 2.
+static int OnSessionHost(uint32_t id, const char* shortName, const char* longName, void* context) {
+    HostSearch* search = (HostSearch*)context;
+    const int creator = longName[0] == 'H';
+    if (creator || search->id == 0 || id < search->id) {
+        snprintf(search->row, sizeof SessionHostTable[0], "%s", shortName);
+        search->id = id;
+    }
+    return !creator;   // the creator settles it; otherwise every player is looked at
 }
 
 void LookUpSessionHosts() {
+    // Names of an earlier lookup may belong to other sessions, so every row starts out empty.
+    memset(SessionHostTable, 0, sizeof SessionHostTable);
     for (int k = 0; k < NetSessionCount && k < 32; k++) {
         PlatGuid guid;
         {
             std::lock_guard<std::mutex> lock(NetSessionListLock);
             guid = SessionList[k].guid;
         }
-        // The callback takes no row, so this static tells it which row of the table to fill.
-        sessionBeingAsked = k;
-        PlatNetEnumPlayers(DirectPlayInterface, &guid, OnSessionHost, nullptr, PLAT_NET_PLAYERS_SESSION);
+        HostSearch search = {SessionHostTable[k], 0};
+        PlatNetEnumPlayers(DirectPlayInterface, &guid, OnSessionHost, &search, PLAT_NET_PLAYERS_SESSION);
     }
 }
 
